Assigning to a whole row or column, as in x[:, j] = v or x[i, :] = v, is refused by the translator whenever v has a different class from x. Something as ordinary as filling a column of an int32 array with the constant 0 therefore keeps the function from being compiled, although x[i, j] = 0 on the same array is accepted and converted. Line assignment should accept and convert the same classes as single-element assignment does, for scalar and array values alike. An integer of another integer class must still be refused, with the reason given today.

assignLine compares value.type.kind with kind and throws Outside with "elements of another class" as soon as the two differ. Outside is raised while a function is translated and means that the function does something that is not compiled. So one statement that mixes classes, even harmlessly, makes the translation give up.

elementFor, which prepares the value for a single element, is more generous. It rejects a text and an integer of another integer class, and it passes everything else to converted, which turns the element into one of the array's kind. The two kinds of assignment therefore disagree about which classes fit into an array, and I see no reason in the code for the line version to be stricter. The language probably applies one rule to both, and that is worth confirming against the interpreter's own assignment.

Take an int32 array of 3 by 4 and the statement x[:, 1] = 0, where 0 is a double. At present kind is Int32 and value.type.kind is Double, so assignLine throws before it emits anything. With the new rule the pair is allowed, the 0 is converted to int32 once, and the loop stores it in the three rows of column 1. A second example is a double array of 2 by 3 whose row 2 is assigned a 1 by 3 logical array holding true, false, true. That also throws today; afterwards each element is converted as it is read, and the row becomes 1, 0, 1.

The refusal that has to stay is the one between two different integer classes, for instance an int8 value for an int32 line. I put that condition in a small predicate, isOtherInteger, and let both elementFor and assignLine ask it, so that the two cannot drift apart again. Each function keeps its own throw. The reason texts differ today, "an integer in an array of another integer class" against "elements of another class", and whoever reads the reason of a refused line assignment should find the same words as before.

I considered calling elementFor from assignLine, but it does not fit. It reduces the value to one number through only, with WrongSize as the trap, whereas a line also accepts a vector of the line's length. Converting the whole value into a new array first would work too, but it would cost an extra array and an extra loop for something that can be done while each element is copied. For a scalar value I convert before the loop, because the result is the same on every turn. For an array value the conversion has to sit inside the loop, after the element is loaded.

elementFor has one further guard. When a double array receives another class, it requires that the array is not 0 by 0, because [] takes the class of what is assigned first. assignLine needs no copy of that guard, since it already requires length to be greater than 0 and the place to be inside the limit. An array of 0 by 0 fails that requirement and ends in the Assumption trap, which leaves it to the interpreter. This matters more now that other classes get that far, so a comment beside the requirement should say it.

A conversion may itself trap, probably when a value that is not a number goes into a logical array. With an array value this can happen after some elements of the line are already stored. That is acceptable, because after a trap the interpreter does the whole call again. Where the classes are equal, converted should hand the element back as it is, and elementFor already calls it without testing for equality, so I add no test either.

Tests should compare compiled and interpreted results for a double scalar into an int32 column, a logical vector into a double row, and a one-element array of another class that is repeated along the line. They should also check that an int8 value for an int32 line is still refused with "elements of another class", and that a line assignment to a 0 by 0 double array still ends in the trap instead of storing anything.

@@ -209,6 +209,16 @@
 
 // ---- assigning
 
+namespace {
+
+/// Whether elements of `from` are integers of another class than those of `kind`. An array takes
+/// none of these; elements of any other class are converted to the class of the array.
+[[nodiscard]] bool isOtherInteger(ScalarKind kind, ScalarKind from) {
+    return isInteger(kind) && isInteger(from) && kind != from;
+}
+
+} // namespace
+
 Ref Operations::elementFor(ScalarKind kind, QN::Var* var, const Operand& value) {
     // Prepares one value for storing in an array of kind. Texts and a different integer class are
     // rejected, an array value must hold one element (WrongSize otherwise), and the value is
@@ -217,7 +227,7 @@
     if (value.isText)
         throw Outside{"a text"};
     const ScalarKind from = value.type.kind;
-    if (isInteger(kind) && isInteger(from) && kind != from)
+    if (isOtherInteger(kind, from))
         throw Outside{"an integer in an array of another integer class"};
     const Operand one = only(value, HostTrap::WrongSize);
     // [] takes the class of what is assigned first.
@@ -277,23 +287,26 @@
     e_.setElementInside(var, i, j, element);
 }
 
-// Assigns a whole row (row given) or column (column given) of an existing array. The value must be
-// of exactly kind and must not be the target variable's own array. The place must lie inside and
-// the line must be non-empty, else Assumption; growth and sizes taken from the value are not
-// handled here.
+// Assigns a whole row (row given) or column (column given) of an existing array. The value must not
+// be the target variable's own array. Its elements are converted to kind as in elementFor, and an
+// integer of another integer class is rejected as there. So an int32 array takes a double 0, and a
+// double array takes a row of logicals. The place must lie inside and the line must be non-empty,
+// else Assumption; growth and sizes taken from the value are not handled here.
 void Operations::assignLine(ScalarKind kind, QN::Var* var, const Operand* row,
                             const Operand* column, const Operand& value) {
     const Operand* const index = row != nullptr ? row : column;
     if (index == nullptr || index->type.isArray || value.isText ||
         (value.type.isArray && value.array == var && var != nullptr))
         throw Outside{"an assignment to several elements"};
-    if (value.type.kind != kind)
+    const ScalarKind from = value.type.kind;
+    if (isOtherInteger(kind, from))
         throw Outside{"elements of another class"};
     const Operand x = inArray(kind, var);
     const Ref at = place(*index);
     const Ref limit = row != nullptr ? rowsOf(x) : columnsOf(x);
     const Ref length = row != nullptr ? columnsOf(x) : rowsOf(x);
-    // What grows, or takes its size from what is assigned, is left to the interpreter.
+    // What grows, or takes its size from what is assigned, is left to the interpreter. So is [],
+    // which would take the class of the value: it has no line that a place could be inside of.
     const Ref notBeyond = e_.compare(Op::Le, at, limit);
     const Ref inside = e_.both(e_.compare(Op::Ge, at, e_.index(1)), notBeyond);
     e_.require(e_.both(e_.compare(Op::Gt, length, e_.index(0)), inside), HostTrap::Assumption);
@@ -305,7 +318,9 @@
             e_.setElement(var, k, at, element);
     };
     if (!value.type.isArray) {
-        e_.loop(e_.index(1), length, [&](Ref k) { set(k, value.value); });
+        // Converted once, before the loop, since every element of the line gets the same number.
+        const Ref element = converted(value.value, from, kind);
+        e_.loop(e_.index(1), length, [&](Ref k) { set(k, element); });
         return;
     }
     // An array value must hold one element, which is repeated, or be a vector of exactly the
@@ -318,8 +333,10 @@
     const Ref fits = e_.both(isVector, e_.compare(Op::Eq, countOf(value), length));
     e_.require(e_.either(isOne, fits), HostTrap::WrongSize);
     // select(isOne, one, k) reads element 1 on every turn when the value holds a single element.
-    e_.loop(e_.index(1), length,
-            [&](Ref k) { set(k, e_.element(value.array, e_.select(isOne, one, k))); });
+    e_.loop(e_.index(1), length, [&](Ref k) {
+        const Ref element = e_.element(value.array, e_.select(isOne, one, k));
+        set(k, converted(element, from, kind));
+    });
 }
 
 } // namespace varnix::codegen
